When a PNG or JPEG sequence export cannot write one of its pictures, or the WAV beside them, the run fails and cleans up, but the user is never told why. A full disk, a missing folder and a read-only destination all look the same. Raw frame exports already report their write failures through the program. Picture sequences should do likewise, naming the file and the system's reason, also when the sound is too long for a WAV file. A cancelled or failed render should still end without such a message, and cleanup should stay as it is.

The picture path in `run` has one answer for every failure: it removes the files and returns 0. `PictureEncoder::write` gives back a bare bool, and so does `writeWav`, so by the time `run` reacts, the difference between a full disk and a cancelled render is gone. The operating system did supply a reason in `errno` when `fopen`, `fwrite` or `fclose` failed, but nobody reads it. The comment in `PLGInit` says the host pointer is kept for `writeRaw`'s failure report, so the means of telling the user exists and picture sequences simply do not use it.

The information has to be captured where the call fails. Reading `errno` later in `run` would be unreliable, because `av_packet_unref`, `fclose` and the `std::remove` calls all run in between and may change it. I therefore give both functions an `int& error` parameter that receives the value straight after the failing call. The bool result keeps its meaning, and `error` only adds the cause.

I considered reporting directly inside `write` and `writeWav`. That would show the message before the cleanup, and since `messageBox` may wait for the user, the leftover pictures would stay on a full disk in the meantime. It would also tie the encoder class to the host. Reporting from `run` after the files are removed avoids both problems, and it lets one place decide whether there is anything to say.

The two failure branches in `run` already do nearly the same work: each removes every finished picture and the file in progress. Adding the same report to both would double the repetition, so I put the removal and the report into one local lambda, `abandon`, which takes the path of the unfinished file and returns 0. The order of removal differs slightly for the WAV, since the pictures now go first, but the same files are removed.

The important distinction is between a write failure and everything else. A refused `videoFrame` call means a cancel or a render failure, and a popup after the user pressed cancel would be wrong. `error` starts at 0 and is set only by file operations, so a refused frame, a failed conversion or an encoder error leaves it at 0 and `abandon` stays silent. The same holds in `writeWav` when `source.audio` returns 0 or the buffer cannot be created. There is no stale value to worry about, because the first failure ends the run.

Within one file, the first cause should win. If `fwrite` comes up short, its `errno` is kept and a later `fclose` failure does not replace it. If `fwrite` succeeds into the stream's buffer and the flush in `fclose` then fails, `fclose` provides the reason. That second case matters for small pictures and short sounds, where the disk may only be touched on closing. In `writeWav`, a close error after refused audio is not recorded either, so a cancel remains silent even then.

One refusal in `writeWav` has no `errno` behind it: sound above `0xFFFFFFF0` bytes is rejected, because the header's size field cannot hold it. It comes after all the pictures are done, so silence is especially unhelpful there. `EFBIG` describes it exactly, and `std::strerror` turns it into the usual "File too large" text. As an example, 16-bit stereo at 48 kHz takes 192,000 bytes a second, so seven hours needs 4,838,400,000 bytes against a limit of 4,294,967,280. Today that run returns 0 without a word. With `error` set to `EFBIG`, it still returns 0 and removes its files, but the user also sees which WAV was refused and why.

For an ordinary case, suppose `name` is "out/shot0007.png" and the disk fills while that picture is written. At present `write` returns false, the earlier pictures and the partial one are removed, and `run` returns 0. Afterwards the same removal happens, `error` holds `ENOSPC`, and `reportWriteFailure` shows "cannot write out/shot0007.png: No space left on device". If the source refuses that frame instead, `write` is never called, `error` is still 0, and no message appears.

The signatures that change belong to a class and a private helper local to this module, so the plug-in interface is untouched and `run` returns the same values as before. `reportWriteFailure` already returns quietly when the host pointer is null, so a caller that initialises the module without a host is safe. The comment in `PLGInit` has to change as well, because the host is no longer kept for `writeRaw` alone.

A test should use a host that records its messages. Exporting pictures into a directory that does not exist should return 0 and produce exactly one message, containing the first picture's path and the system text for `ENOENT`. A source that refuses its second frame should return 0, leave no pictures and produce no message. For the sound, a directory already standing under the WAV's name makes `fopen` fail on it, and the message should then name the WAV while the finished pictures are gone.

@@ -151,7 +151,9 @@
     }
 
     // Requires a successful open. Each call makes exactly one file, holding one encoded packet.
-    bool write(const FrameImage& image, const std::string& path) {
+    // When the file itself cannot be written, `error` receives the errno that says why; a failed
+    // conversion or encoding leaves it alone.
+    bool write(const FrameImage& image, const std::string& path, int& error) {
         const std::uint8_t* source[1] = {image.pixels};
         const int stride[1] = {image.pitch};
         // Makes sure the frame buffer is not shared with the encoder before it is overwritten.
@@ -170,12 +172,20 @@
         }
         FILE* file = std::fopen(path.c_str(), "wb");
         bool ok = file != nullptr;
-        if (file) {
-            ok = std::fwrite(m_packet->data, 1, static_cast<std::size_t>(m_packet->size), file) ==
-                 static_cast<std::size_t>(m_packet->size);
+        if (!file) {
+            error = errno;
+        } else {
+            const auto size = static_cast<std::size_t>(m_packet->size);
+            ok = std::fwrite(m_packet->data, 1, size, file) == size;
+            if (!ok) {
+                error = errno;
+            }
             // fclose flushes the buffered data, so its result is part of whether the file was
-            // written.
-            ok = std::fclose(file) == 0 && ok;
+            // written. After a failed fwrite the first cause is kept.
+            if (std::fclose(file) != 0 && ok) {
+                error = errno;
+                ok = false;
+            }
         }
         av_packet_unref(m_packet.get());
         return ok;
@@ -265,19 +275,29 @@
             return 0;
         }
         std::vector<std::string> written;
+        // Stays 0 unless a file could not be written, so a cancelled or failed render ends the
+        // run without a message.
+        int error = 0;
+        const auto abandon = [&](const std::string& unfinished) {
+            // Nothing half done is left behind.
+            for (const std::string& done : written) {
+                std::remove(done.c_str());
+            }
+            // The current name is removed too, since a failed write may have left a partial
+            // file under it.
+            std::remove(unfinished.c_str());
+            if (error != 0) {
+                exporters::reportWriteFailure(g_host, unfinished.c_str(), std::strerror(error));
+            }
+            return 0;
+        };
         for (std::int64_t i = 0; i < frames; ++i) {
             frame->setTime(i * step);
             const std::string name = numberedName(outputPath, i);
-            // A refused frame (cancel or render failure) and a failed write are handled alike.
-            if (!source->videoFrame(frame) || !encoder.write(frame->image, name)) {
-                // Nothing half done is left behind.
-                for (const std::string& done : written) {
-                    std::remove(done.c_str());
-                }
-                // The current name is removed too, since a failed write may have left a partial
-                // file under it.
-                std::remove(name.c_str());
-                return 0;
+            // A refused frame (cancel or render failure) and a failed write are cleaned up alike;
+            // only the failed write sets `error`.
+            if (!source->videoFrame(frame) || !encoder.write(frame->image, name, error)) {
+                return abandon(name);
             }
             written.push_back(name);
         }
@@ -286,12 +306,8 @@
         // count as success.
         if (source->audioFormat(&projectSound) == 1 && projectSound.formatTag == 1) {
             const std::string wav = soundName(outputPath);
-            if (!writeWav(*source, wav, duration)) {
-                std::remove(wav.c_str());
-                for (const std::string& done : written) {
-                    std::remove(done.c_str());
-                }
-                return 0;
+            if (!writeWav(*source, wav, duration, error)) {
+                return abandon(wav);
             }
         }
         return 1;
@@ -316,9 +332,12 @@
     }
 
     // The project's sound for the exported time as a 16-bit stereo 48 kHz WAV file.
-    static bool writeWav(ExportSource& source, const std::string& path, TickTime duration) {
+    // `error` receives the errno of a failed write and is left alone when the source refuses.
+    static bool writeWav(ExportSource& source, const std::string& path, TickTime duration,
+                         int& error) {
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) {
+            error = errno;
             return false;
         }
         const std::uint32_t rate = kWavFormat.samplesPerSecond;
@@ -331,6 +350,7 @@
         // The RIFF size field must hold 36 + bytes in 32 bits; longer sound is refused rather than
         // given a wrapped header.
         if (bytes > 0xFFFFFFF0u) {
+            error = EFBIG;
             std::fclose(out);
             return false;
         }
@@ -370,14 +390,22 @@
             const auto count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - done));
             buffer->setPosition(static_cast<std::int64_t>(done));
-            ok = source.audio(buffer) != 0 && std::fwrite(buffer->data, block, count, out) == count;
+            ok = source.audio(buffer) != 0;
+            if (ok && std::fwrite(buffer->data, block, count, out) != count) {
+                error = errno;
+                ok = false;
+            }
             done += count;
         }
         if (buffer) {
             buffer->release();
         }
         // On failure the caller removes the file, which is closed here on every path.
-        return std::fclose(out) == 0 && ok;
+        if (std::fclose(out) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
+        return ok;
     }
 
     std::int32_t writeRaw(ExportSource& source, VideoFrame& frame, const char* outputPath,
@@ -454,7 +482,7 @@
     "62365CE1-B3A5-4c37-9F63-966833BFA4F9", {0, 0, 0, 0, 0}, 1, 0x47414D49 /* 'IMAG' */};
 
 __attribute__((visibility("default"))) PlugInModuleInterface* PLGInit(HostServices* host) {
-    // Kept for writeRaw's failure report; FFmpeg logging is limited to errors.
+    // Kept for the reports of failed writes; FFmpeg logging is limited to errors.
     g_host = host;
     av_log_set_level(AV_LOG_ERROR);
     // nothrow makes a failed allocation return null to the host instead of throwing across the C
